The FaceTally tests leave parts of the counting rule open. The counts of random rolls are only compared with another tally, so a mistake that Add makes the same way everywhere would go unnoticed, and all those rolls come from one pool. Please check them against the dice that were actually rolled, over pools with different numbers of hard and wiggle dice. The listed cases should also hold in any order of their faces, for adding and for taking back. Finally, pin down that hard dice which show no ten in one roll never swallow a ten of another.

TFaceTally has one rule that is easy to get subtly wrong: it counts the faces 1 to 10, skips the wiggle markers and leaves out as many tens as the roll has hard dice. Its header promises this for faces in any order and for Remove as well as Add. The tests should therefore prove three things: the counts are right, the order is irrelevant, and each roll is treated on its own.

The random test is weaker than it looks. It adds 100 rolls of the pool {5, 2, 1, 3, 6}, removes the first 50 and compares the result with Later, a second TFaceTally that received only the last 50. Both sides go through the same Apply, so this shows that Remove mirrors Add, but it does not show that Add is correct. If Add put a face into the wrong slot, Tally and Later would be wrong in the same way and still be equal. The check of Total against 100 * Pool.Dice would not notice either, because it only sees the sum.

An independent reference is available without repeating the rule. RollPool stores the rolled dice first, then the hard tens, then the markers, so the first Dice faces are exactly the ones that should be counted. A small helper can add those by position, with no notion of tens or markers. That is better than writing a second loop that skips Hard tens, since such a loop would copy the logic under test and could copy a mistake with it. I compare this reference with the tally after all 100 rolls, and again after the first 50 have been taken back.

One pool also fixes Hard at 2 and Wiggle at 1. I want four pools taken in turn: the present one, ten rolled dice with nothing else, two rolled dice with eight hard ones, and three rolled dice with one hard and six wiggle dice. They hold 8, 10, 10 and 10 dice, so none exceeds kMaxPoolSize and RollPool refuses none. Each pool comes up 25 times, so the expected total is 25 * (5 + 10 + 2 + 3), which is 500. That happens to equal the present 100 * 5, but it now comes from rolls of different shapes. Every later Add and Remove has to use the Hard of the pool that produced that roll, which is why the pool is chosen by Round % 4 in each loop.

Mixed pools still cannot catch one plausible error, namely an allowance of hard tens that survives from one call to the next. RollPool always appends all Hard tens, so the allowance is always used up by the end of the roll and nothing is left to leak. Only a roll written by hand, with more hard dice than tens, can expose this, and it has to share a tally with a later roll that contains tens.

So I add a separate test with three rolls. The faces 2 and 4 with Hard 3 count as one 2 and one 4. The faces 10 and 7 with Hard 0 count as one 10 and one 7. The faces 10, 10 and 1 with Hard 1 count as one 10 and one 1. Together that makes two tens. With a leaking allowance, the three unused hard dice of the first roll would swallow the tens that follow, and the count would be 0 instead of 2. Removing the middle roll must then leave one ten, no 7 and a total of 4.

For the order, the loop over the cases can do more than check the order each case is written in. I sort a copy of the faces and walk through all its distinct orders with std::next_permutation. Starting from the sorted order matters, because the function returns false once it wraps round, and a different start would miss orders. For 10, 10, 1 with Hard 2 there are three orders, and each must give a single 1 and no ten. Today such a case is tried in one order only.

Each order gets a fresh tally, and the same order is then removed again, which must bring the counts back to TCounts{}. That tests Remove next to known numbers and not only against another tally. I use ASSERT_EQ for the counts so that a broken rule stops at the first failing order and does not print the same failure for each one.

The number of orders grows quickly with distinct faces, so a future case with ten different entries would be slow. Repeated tens keep the number down, and the present cases are probably cheap. The only new header needed is <algorithm>, and the comment above the first test should now say that the order does not matter. TFaceTally itself already behaves this way, so only the tests have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dice/FaceTally.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,8 +19,16 @@
 
 using TCounts = std::array<std::int64_t, kHighestFace>;
 
+// Adds a roll's rolled dice to Counts, told by their place alone: RollPool
+// puts them first, before the hard tens and the wiggle markers.
+void CountRolled(const TPoolRoll& Roll, std::int32_t Dice, TCounts& Counts)
+{
+    for (std::int32_t Index = 0; Index < Dice; ++Index)
+        ++Counts[Roll.Faces[Index] - 1];
+}
+
 // Only the dice that were rolled count: a hard die's ten and a wiggle
-// marker never do, in the roll's order or in the line's sorted one.
+// marker never do, whatever the order of the faces.
 TEST(FaceTally, CountsTheRolledDiceAlone)
 {
     struct TCase
@@ -50,6 +59,18 @@
             Sum += Case.Counts[Face - 1];
         }
         EXPECT_EQ(Tally.Total(), Sum);
+
+        std::vector<std::int32_t> Order(Case.Faces.begin(), Case.Faces.end());
+        std::sort(Order.begin(), Order.end());
+        do
+        {
+            TFaceTally Permuted;
+            Permuted.Add(Order, Case.Hard);
+            ASSERT_EQ(Permuted.Counts(), Case.Counts);
+            ASSERT_EQ(Permuted.Total(), Sum);
+            Permuted.Remove(Order, Case.Hard);
+            ASSERT_EQ(Permuted.Counts(), TCounts{});
+        } while (std::next_permutation(Order.begin(), Order.end()));
     }
 }
 
@@ -58,20 +79,31 @@
 TEST(FaceTally, RemoveTakesBackWhatAddCounted)
 {
     TRandomSource Random(7);
-    const TPoolParameters Pool{5, 2, 1, 3, 6};
+    // Taken in turn, so each is rolled 25 times.
+    const TPoolParameters Pools[] = {
+        {5, 2, 1, 3, 6}, {10, 0, 0, 2, 1}, {2, 8, 0, 2, 1}, {3, 1, 6, 2, 1}};
     std::vector<TPoolRoll> Rolls;
     TFaceTally Tally;
+    TCounts Rolled{};
     for (int Round = 0; Round < 100; ++Round)
     {
+        const TPoolParameters& Pool = Pools[Round % 4];
         Rolls.push_back(RollPool(Pool, Random));
         Tally.Add(Rolls.back().Faces, Pool.Hard);
+        CountRolled(Rolls.back(), Pool.Dice, Rolled);
     }
-    EXPECT_EQ(Tally.Total(), 100 * Pool.Dice);
+    EXPECT_EQ(Tally.Counts(), Rolled);
+    EXPECT_EQ(Tally.Total(), 25 * (5 + 10 + 2 + 3));
     TFaceTally Later;
+    TCounts RolledLater{};
     for (int Round = 50; Round < 100; ++Round)
-        Later.Add(Rolls[Round].Faces, Pool.Hard);
+    {
+        Later.Add(Rolls[Round].Faces, Pools[Round % 4].Hard);
+        CountRolled(Rolls[Round], Pools[Round % 4].Dice, RolledLater);
+    }
     for (int Round = 0; Round < 50; ++Round)
-        Tally.Remove(Rolls[Round].Faces, Pool.Hard);
+        Tally.Remove(Rolls[Round].Faces, Pools[Round % 4].Hard);
+    EXPECT_EQ(Tally.Counts(), RolledLater);
     EXPECT_EQ(Tally.Counts(), Later.Counts());
     EXPECT_EQ(Tally.Total(), Later.Total());
     Tally.Clear();
@@ -79,5 +111,22 @@
     EXPECT_EQ(Tally.Total(), 0);
 }
 
+// Every roll has its own hard dice: those that show no ten in one roll
+// leave the tens of the next ones alone.
+TEST(FaceTally, HardDiceStayWithTheirRoll)
+{
+    const TFaceList NoTens{2, 4};
+    const TFaceList AllRolled{10, 7};
+    const TFaceList OneHard{10, 10, 1};
+    TFaceTally Tally;
+    Tally.Add(NoTens, 3);
+    Tally.Add(AllRolled, 0);
+    Tally.Add(OneHard, 1);
+    EXPECT_EQ(Tally.Counts(), (TCounts{1, 1, 0, 1, 0, 0, 1, 0, 0, 2}));
+    Tally.Remove(AllRolled, 0);
+    EXPECT_EQ(Tally.Counts(), (TCounts{1, 1, 0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Tally.Total(), 4);
+}
+
 } // namespace
 } // namespace vorlane
